When ffprobe prints nothing usable, `RunFfprobe` only says that it "gave no readable answer" or "found no format". A missing ffprobe program, a rejected option and a crash therefore look the same in a failing test, and someone has to repeat the command by hand to tell them apart. In those two cases the error text should go on to say how the program ended and, if it complained on stderr, what its last complaint was. The present wording should stay as the beginning of the text. Successful probes and the JSON from `FfprobeJson` must not change.

`RunFfprobe` has two failure messages of its own. One is "ffprobe gave no readable answer for " plus the path, used when the parsed answer is discarded or is not a JSON object. The other is "ffprobe found no format in " plus the path, used when there is an object without a `format` member. Both say what is absent from the answer, and neither says why.

The reason is lost in `FfprobeJson`. The command ends in `2>/dev/null`, so whatever ffprobe or the shell writes to stderr disappears. The exit status disappears as well, because `pclose` runs only as the deleter of the `unique_ptr`, which throws its return value away. After that only the JSON value goes back to `RunFfprobe`, and empty output from any cause parses to the same discarded value.

Take a machine without ffprobe and the path `out.mp4`. The shell exits with code 127 and stdout is empty. Under the present lines `error` is "ffprobe gave no readable answer for out.mp4", exactly the text that a crash of ffprobe would give. Under the new lines it continues with ": the shell did not find the ffprobe program", followed by "; on stderr: " and the shell's own message, whose wording depends on the shell.

I need the status and the output together, so running a command becomes a step of its own. `RunCommand` returns a `TCommandRun` with the output, a `started` flag and the wait status. It still keeps the pipe in a `unique_ptr` with `pclose` as the deleter, because appending to the string can throw. On the normal path it calls `pclose(pipe.release())`, so the pipe is closed exactly once and the status is kept.

The signature of `FfprobeJson` is declared for other files, and tests call it directly for packets, streams and format tags, so it has to return what it returns today. It now builds the same command through `FfprobeCommand`, appends the same `2>/dev/null` and parses through `ParsedAnswer`. I keep one small distinction on purpose: when `popen` fails, the result is a null JSON value, whereas unparsable text gives a discarded one. The `started` flag exists partly for that, and the check in `RunFfprobe` rejects both values anyway.

Getting at stderr is the awkward part. Merging it into the pipe with `2>&1` on the first run would mix complaints into the JSON, and a file that ffprobe reads with a mere warning would stop parsing. A temporary file for stderr would work, but it needs a name, cleanup and its own failure handling. I prefer to run the same command a second time with `2>&1 >/dev/null`, which sends stderr into the pipe and drops stdout. The order of the two redirections matters, because stderr has to be pointed at the pipe before stdout is turned away from it.

The second run has a cost: with `-count_packets` or `-count_frames` it may read the whole file again. It happens only in the two failure branches, where a test is probably about to fail anyway, so a probe that succeeds still starts ffprobe once. The second run could also behave differently from the first, for instance after a transient fault. For that reason the description of how the program ended comes from the first run, the one whose answer was unusable, and only the complaint comes from the second.

Reading the wait status needs some care. If the shell replaces itself with ffprobe, a crash shows up as `WIFSIGNALED`. If the shell stays as the parent, it reports the same crash as an exit code of 128 plus the signal number. `HowItEnded` treats both alike, so a segmentation fault reads "it was killed by signal 11" whether the status says signal 11 or exit code 139. Codes 127 and 126 are the shell's conventions for a command that is not found and one that cannot be executed, so they get their own words. If `pclose` returns -1, the text says that the exit status is unknown, because decoding -1 with the macros would produce nonsense.

The stderr text can be long, since a damaged file can make ffprobe complain many times even at `-v error`. I take only the last line that is not empty, because a program that gives up usually states its final reason there, and a one-line error reads well in test output. `LastLine` skips trailing line breaks first. When the text holds a single line, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the wanted start. If stderr is empty, the "; on stderr: " part is left out.

As a second example, suppose ffprobe exits with code 1, leaves stdout empty and writes the two lines "first" and "last" to stderr. Today the caller gets "ffprobe gave no readable answer for out.mp4". The new result is "ffprobe gave no readable answer for out.mp4: it exited with code 1; on stderr: last". If stdout holds `{}` instead and the exit code is 0 with a silent stderr, the other branch gives "ffprobe found no format in out.mp4: it exited with code 0". That still tells the reader that ffprobe believed it had succeeded.

I leave the case where ffprobe itself returns an `error` section alone, because that section already carries ffprobe's message. I also do not turn a nonzero exit code into a failure when the answer is complete. That would change `ok` for files that tests accept today, and it is a separate question from explaining an answer that is already unusable. Both old messages remain as prefixes, so a test that looks for them inside `error` still passes. One that compares the whole text would not, and that still has to be checked, though I think it unlikely.

A test can pin this down by putting a small stub script named ffprobe first in `PATH`. One stub exits with code 1 after two stderr lines, and the test expects the code and only the second line. Another exits with 139 and should be reported as signal 11. A third prints `{}` and exits with 0, which covers the missing format. A `PATH` without any ffprobe covers code 127, and there the test should check the fixed words rather than the shell's message. In each of these cases `ok` must be false and the path must still appear in the text.

@@ -3,13 +3,15 @@
  * nlohmann::json. FfprobeJson returns the raw answer for any arguments. RunFfprobe always asks for
  * the error, format and streams sections, can add packet or frame counts, and fills a TProbedFile
  * with one TProbedStream per stream. Absent fields, or fields ffprobe prints as strings, fall back
- * to defaults instead of failing.
+ * to defaults instead of failing. When the answer is unusable, the error also tells how ffprobe
+ * ended and the last thing it has to say on stderr.
  */
 #include "support/Ffprobe.h"
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 namespace {
 
@@ -19,6 +21,68 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// One finished shell command: what it printed to stdout and how it ended.
+struct TCommandRun {
+    bool started = false;
+    std::string output;
+    int waitStatus = -1;  // as pclose returns it; -1: unknown
+};
+
+TCommandRun RunCommand(const std::string& command) {
+    TCommandRun run;
+    // pclose is the deleter in case reading throws; otherwise it is called below for the status.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return run;
+    run.started = true;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+        run.output.append(buffer, n);
+    run.waitStatus = pclose(pipe.release());
+    return run;
+}
+
+// The command without redirections; the caller chooses which of the two outputs it reads.
+std::string FfprobeCommand(const std::string& arguments, const std::string& path) {
+    return "ffprobe -v error -print_format json " + arguments + " " + ShellQuoted(path);
+}
+
+// Null when the command did not start. With exceptions turned off, text that does not parse,
+// including empty output, comes back as a discarded value.
+nlohmann::json ParsedAnswer(const TCommandRun& run) {
+    if (!run.started) return nlohmann::json();
+    return nlohmann::json::parse(run.output, nullptr, false);
+}
+
+std::string HowItEnded(const TCommandRun& run) {
+    if (!run.started) return "the shell command could not be started";
+    const int status = run.waitStatus;
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell did not find the ffprobe program";
+    if (code == 126) return "the shell could not execute the ffprobe program";
+    // A shell that waited for ffprobe reports a signal as 128 plus its number.
+    if (code > 128) return "it was killed by signal " + std::to_string(code - 128);
+    return "it exited with code " + std::to_string(code);
+}
+
+// The last line that is not empty, without its line break.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return std::string();
+    const size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+    return text.substr(start, end + 1 - start);
+}
+
+// Explains an unusable answer. The command runs once more, this time for its stderr alone, which
+// the first run discards to keep the JSON clean.
+std::string FailureReason(const TCommandRun& run, const std::string& command) {
+    const std::string ending = HowItEnded(run);
+    if (!run.started) return ending;
+    const std::string complaint = LastLine(RunCommand(command + " 2>&1 >/dev/null").output);
+    return complaint.empty() ? ending : ending + "; on stderr: " + complaint;
 }
 
 // ffprobe prints most numbers as strings; absent fields keep the fallback.
@@ -62,18 +126,7 @@
 
 nlohmann::json FfprobeJson(const std::string& arguments, const std::string& path) {
     // ffprobe's stderr is discarded, so failures show only in what it prints to stdout.
-    const std::string command = "ffprobe -v error -print_format json " + arguments + " " +
-                                ShellQuoted(path) + " 2>/dev/null";
-    std::string output;
-    // pclose serves as the deleter, so the child is waited for when the pipe goes out of scope.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return nlohmann::json();
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        output.append(buffer, n);
-    // With exceptions turned off, text that does not parse, including empty output, comes back as
-    // a discarded value.
-    return nlohmann::json::parse(output, nullptr, false);
+    return ParsedAnswer(RunCommand(FfprobeCommand(arguments, path) + " 2>/dev/null"));
 }
 
 TProbedFile RunFfprobe(const std::string& path, bool countPackets, bool countFrames) {
@@ -81,10 +134,13 @@
     std::string arguments = "-show_error -show_format -show_streams";
     if (countPackets) arguments += " -count_packets";
     if (countFrames) arguments += " -count_frames";
-    const nlohmann::json json = FfprobeJson(arguments, path);
+    const std::string command = FfprobeCommand(arguments, path);
+    const TCommandRun run = RunCommand(command + " 2>/dev/null");
+    const nlohmann::json json = ParsedAnswer(run);
     // Anything but a JSON object (null or discarded) becomes an error with ok left false.
     if (json.is_discarded() || !json.is_object()) {
-        result.error = "ffprobe gave no readable answer for " + path;
+        result.error =
+            "ffprobe gave no readable answer for " + path + ": " + FailureReason(run, command);
         return result;
     }
     // The error section from -show_error carries ffprobe's message in its string field.
@@ -93,7 +149,7 @@
         return result;
     }
     if (!json.contains("format")) {
-        result.error = "ffprobe found no format in " + path;
+        result.error = "ffprobe found no format in " + path + ": " + FailureReason(run, command);
         return result;
     }
     const nlohmann::json& format = json["format"];
